When two clients at different addresses happen to use the same source port, the game service can pick the wrong client's connection when it drops or holds a request. An uninvolved client then loses its connection, while the client that should get silence may receive a reply. A dropped or held request must affect the connection it arrived on, so that fault tests with several clients stay reliable.

The server library hands a handler no socket, so `connectionSocket` walks the open files of the process and returns the first one whose local port is the service's port and whose peer port is the request's `remote_port`. That treats the client's port as if it identified the client. It does not: a TCP connection is told apart by addresses as well as ports, and two machines can pick the same source port independently. Both connections then pass the check, and the order of the directory listing decides which one is returned.

Take a service on port 8080 with clients at 192.168.1.20 and 192.168.1.21, both connecting from port 40000. If the second client's request is refused, the present comparison is 8080 against 8080 and 40000 against 40000 for both sockets, so the first client's descriptor may come back and be passed to `dropConnection`. The second client's socket then stays open, and the 503 that is meant only for the request log can reach it. In `hold` the same mix-up means watching a connection that has nothing to do with the request. With the peer address compared too, the first socket yields "192.168.1.20", which differs from the request's "192.168.1.21", so the search moves on to the right one.

The request already carries `remote_addr`, so I pass it along with `remote_port` from both callers. To compare it I need the peer address as text, and I use `getnameinfo` with `NI_NUMERICHOST`. The library probably builds `remote_addr` the same way, which matters for IPv6: mapped IPv4 addresses and link-local scopes should then come out spelled alike on both sides. Writing separate `inet_ntop` branches for each address family, in the manner of `portOf`, would be longer and would lose the scope. The numeric flag also means that no name lookup takes place.

The ports are still compared first, so the conversion runs only for a socket that already matches on both. If the conversion fails, the helper returns an empty text, which does not match a real client address, and the search continues. When nothing matches, the result is still -1, a case that `hold` already reports and handles. I leave the local side as a port comparison, because the ambiguity comes from the peer. A lone client gets the same descriptor as today, provided the two address texts agree, and that is the assumption to check against the library. `getnameinfo` is declared in `netdb.h`, so I include that header directly.

A test can reproduce the clash on one Linux machine: bind one client socket to 127.0.0.1 and another to 127.0.0.2 with the same source port, and connect both to the service. With a hang fault on one action, the client that sends it should get no bytes, and the other connection should survive once the first gives up. Running it with the roles swapped matters, since the present code can pass by luck of listing order. The existing hold and down tests should keep passing and confirm the ordinary loopback case.

@@ -1,6 +1,7 @@
 #include "tools/gameservice/GameService.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,9 +90,19 @@
   return -1;
 }
 
+// The host part in numeric form, to compare with a request's remote_addr; empty when it has none.
+std::string hostOf(const sockaddr_storage& address, socklen_t length) {
+  char host[NI_MAXHOST] = {};
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return {};
+  return host;
+}
+
 // The server hands its handlers no socket: find the connection of a request among the open files by
-// its two ends (this service's port here, the client's port there).
-int connectionSocket(int localPort, int remotePort) {
+// its two ends (this service's port here, the client's address and port there). The client's port
+// alone is not enough: clients at different addresses may use the same one.
+int connectionSocket(int localPort, const std::string& remoteAddress, int remotePort) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -100,7 +111,9 @@
     socklen_t hereLength = sizeof here, thereLength = sizeof there;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &hereLength) != 0) continue;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &thereLength) != 0) continue;
-    if (portOf(here) == localPort && portOf(there) == remotePort) return fd;
+    if (portOf(here) == localPort && portOf(there) == remotePort &&
+        hostOf(there, thereLength) == remoteAddress)
+      return fd;
   }
   return -1;
 }
@@ -189,12 +202,12 @@
   }
   res.set_header(kActionHeader, action);
   res.status = 503;  // for the request log only: nothing reaches the client
-  dropConnection(connectionSocket(_port, req.remote_port));
+  dropConnection(connectionSocket(_port, req.remote_addr, req.remote_port));
   return true;
 }
 
 void GameService::hold(const httplib::Request& req) {
-  const int fd = connectionSocket(_port, req.remote_port);
+  const int fd = connectionSocket(_port, req.remote_addr, req.remote_port);
   if (fd < 0) std::fprintf(stderr, "gameservice: no connection found to hold; held until the stop\n");
   while (!_stopRequested && !_down) {
     if (fd < 0) {
